The one-pass activations, tanh GELU, quick GELU and the sigmoid gate, accept only contiguous F32 tensors. A gate and a value that are two halves of one wider tensor have adjacent floats in each row, yet they are refused and have to take a slower route. Let these three activations also accept F32 inputs whose rows have unit element stride, at any row strides. The support checks should say yes for them, and their last bits may then differ from the slower route. Contiguous inputs must keep their present values, and other element strides stay refused.

The restriction sits in two predicates. ggml_gelu_precise_rows_supported asks for F32 and ggml_is_contiguous(x), and ggml_sigmoid_rows_supported asks for the same of both operands, plus equal shapes. The graph builders in ggml_extend.cpp test these predicates before choosing the one-pass form, so a refusal probably sends them to the form built from elementwise operations. The header says that this built form goes over the whole tensor seven times for the tanh GELU and three times for the sigmoid forms.

The refused inputs are not exotic. A gated unit typically splits one tensor along ne[0] into a gate and a value. Each half is then a view whose rows are adjacent floats, but whose nb[1] is the row size of the wider tensor. The sigmoid gate exists for exactly this computation, so refusing its most natural input is a real gap. The concatenating GELU declared in the same header already documents rows at any strides, which makes contiguity an odd limit for the other three.

The kernels themselves explain why the predicates are strict. The GELU forward adds i0 to the data pointer and hands one flat range to the row function, and lanes_part indexes a, b and out with one common index. Both are correct only when element i of a source lies i floats after its start. Relaxing the predicates alone would therefore read the neighbouring half of a split tensor, so the traversal has to change together with the checks.

The arithmetic does not have to change. sigmoid_gate4 works on each lane independently, and the comment in the GELU forward says that every element's value is its own, wherever a range ends. That means I can cut a thread's range at row ends without affecting any value. Only the address of each piece needs to be computed differently.

I considered copying a strided input to a contiguous tensor first, which would leave the kernels alone. It would add one more write and read of the whole tensor, and avoiding such passes is the reason these operations exist. I also considered giving each thread a run of whole rows. That is simple, but it leaves threads idle when there are fewer rows than threads, and it would abandon the boundaries of 16 floats that keep two threads from writing one cache line.

So I keep the present split over destination elements and walk each thread's range in runs. A helper, runs_part, computes the same blocks, per, i0 and i1 as today, then yields runs that stop at a row end or at i1, whichever comes first. Each run carries its row, its position in the row, its element index in dst and its length. The destination comes from ggml_custom_4d and is contiguous, so the element index addresses it directly, and only the sources need row addressing through nb[1], nb[2] and nb[3].

Contiguous inputs should not pay for this. When every source is contiguous, runs_part treats the whole tensor as one row, so each thread gets a single run starting at the same element and of the same length as now. Without that case, a tensor with very short rows would go through the tail code once per row, which is a needless slowdown for inputs that work well today.

A small example shows the refusal. Take an F32 tensor 8 floats wide with 2 rows, and let the gate be its first 4 columns and the value its last 4. Each view has ne[0] of 4 and nb[1] of 32 bytes, where a contiguous tensor would have 16. At present ggml_sigmoid_rows_supported returns false. With the new check it returns true, and a single thread gets two runs of 4 elements, row 0 into elements 0 to 3 and row 1 into elements 4 to 7. Where the gate is 0 and the value is 3, the result is 3 / (1 + 1), which is 1.5.

A second example covers a thread boundary inside a row. For views of 10 floats by 5 rows there are 50 elements, and with two threads blocks is 4 and per is 2. Thread 0 takes elements 0 to 31: three full rows and the first 2 floats of row 3. Thread 1 starts at element 32, which is position 2 of row 3, takes the remaining 8 floats there, and then the 10 floats of row 4. A contiguous tensor of that shape still gives one run of 32 and one of 18, as it does now.

Rows whose length is not a multiple of four need no new arithmetic. The existing tail copies the leftover floats into zeroed buffers of four and sends them through the same op, so it neither reads past the end of a view's row nor writes past the run. The lane loop simply becomes a function over one run that counts from 0 to n, and lanes_part becomes the layer that supplies the runs from the tensors.

One detail of the check deserves care. ggml_is_contiguous disregards nb[0] when a row holds a single element, so testing only nb[0] == sizeof(float) could refuse a tensor that is accepted today. The new check accepts either condition alongside the F32 type. In that odd case nb[0] is never used for addressing, because the only position in the row is 0. A transposed tensor with several floats per row and a larger nb[0] remains refused.

The two operands of the gate may also have different strides. Each one is addressed from its own nb, so a contiguous gate with a strided value works, and so does the reverse. In both cases the traversal goes row by row, because the single run applies only if both are contiguous. ggml_are_same_shape stays in the condition, so a gate that would have to broadcast is still turned away.

There is one visible consequence besides speed. A view that used to take the elementwise route now gets the exponential of these kernels, so its last bits may differ from before. They should match what the same kernel gives for a contiguous copy of that view, which is the more useful guarantee. The header still describes these passes in terms of contiguous tensors, which becomes narrower than what they accept, so that wording is worth a follow-up.

A test should compare each activation on a view with the same activation on a contiguous copy, bit for bit. It should use a row length such as 10, so that both the tail and a boundary inside a row occur, and several thread counts. It should also include a permuted input that keeps nb[0] at one float but moves the outer strides, a gate with mixed strides, and a transposed input that must still be refused. I also have to check that no existing test relies on strided inputs being rejected by these two predicates.

@@ -37,39 +37,79 @@
     return b / (exp8(m) + 1.0f);
 }
 
-// This thread's part of op(a, b) over n elements, four lanes at a time, in
-// blocks of 16 floats per thread boundary (no two threads write one cache
-// line); the tail goes through the same lanes, so every element gets the
-// same result wherever the threads' ranges end.
-template <typename Op>
-void lanes_part(const float* a, const float* b, float* out, int64_t n, int ith, int nth, Op op) {
+// Whether a pass can read t: F32 rows of unit element stride, at any row
+// strides (t may be a view into a wider tensor). A contiguous t with one
+// float per row may carry any nb[0], which nothing here then uses.
+bool rows_readable(const ggml_tensor* t) {
+    return t->type == GGML_TYPE_F32 && (t->nb[0] == sizeof(float) || ggml_is_contiguous(t));
+}
+
+// The start of row r of t, rows counted through ne[1], then ne[2], then ne[3].
+const float* row_at(const ggml_tensor* t, int64_t r) {
+    const int64_t r1 = t->ne[1], r2 = t->ne[2];
+    const int64_t i1 = r % r1, i2 = (r / r1) % r2, i3 = r / (r1 * r2);
+    return reinterpret_cast<const float*>(static_cast<const char*>(t->data) + i1 * t->nb[1] + i2 * t->nb[2] +
+                                          i3 * t->nb[3]);
+}
+
+// This thread's part of a pass over the elements of dst (contiguous, of its
+// sources' shape), in blocks of 16 floats per thread boundary (no two
+// threads write one cache line). fn(r, c, i, n) is called for runs of n
+// elements within one row: position c of row r on, element i of dst on.
+// Where every source is contiguous (flat), the whole tensor counts as row 0
+// and the part is a single run.
+template <typename Fn>
+void runs_part(const ggml_tensor* dst, bool flat, int ith, int nth, Fn fn) {
+    const int64_t n = ggml_nelements(dst), row = flat ? n : dst->ne[0];
     const int64_t blocks = (n + 15) / 16, per = (blocks + nth - 1) / nth;
     const int64_t i0 = std::min(n, per * ith * 16), i1 = std::min(n, per * (ith + 1) * 16);
-    int64_t i = i0;
-    for (; i + 4 <= i1; i += 4) {
+    for (int64_t i = i0; i < i1;) {
+        const int64_t r = i / row, c = i % row, run = std::min(row - c, i1 - i);
+        fn(r, c, i, run);
+        i += run;
+    }
+}
+
+// op(a, b) over one run of n elements, four lanes at a time; the tail goes
+// through the same lanes, so every element gets the same result wherever
+// the runs end.
+template <typename Op>
+void lanes_run(const float* a, const float* b, float* out, int64_t n, Op op) {
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4) {
         gelu_vec va, vb;
         __builtin_memcpy(&va, a + i, sizeof(va));
         __builtin_memcpy(&vb, b + i, sizeof(vb));
         va = op(va, vb);
         __builtin_memcpy(out + i, &va, sizeof(va));
     }
-    if (i < i1) {
+    if (i < n) {
         float ba[4] = {}, bb[4] = {};
-        std::copy(a + i, a + i1, ba);
-        std::copy(b + i, b + i1, bb);
+        std::copy(a + i, a + n, ba);
+        std::copy(b + i, b + n, bb);
         gelu_vec va, vb;
         __builtin_memcpy(&va, ba, sizeof(va));
         __builtin_memcpy(&vb, bb, sizeof(vb));
         va = op(va, vb);
         __builtin_memcpy(ba, &va, sizeof(va));
-        std::copy(ba, ba + (i1 - i), out + i);
+        std::copy(ba, ba + (n - i), out + i);
     }
+}
+
+// This thread's part of op(a, b) into dst; a and b each at their own strides.
+template <typename Op>
+void lanes_part(ggml_tensor* dst, const ggml_tensor* a, const ggml_tensor* b, int ith, int nth, Op op) {
+    float* out = static_cast<float*>(dst->data);
+    runs_part(dst, ggml_is_contiguous(a) && ggml_is_contiguous(b), ith, nth,
+              [=](int64_t r, int64_t c, int64_t i, int64_t n) {
+                  lanes_run(row_at(a, r) + c, row_at(b, r) + c, out + i, n, op);
+              });
 }
 
 }  // namespace
 
 bool ggml_gelu_precise_rows_supported(const ggml_tensor* x) {
-    return x->type == GGML_TYPE_F32 && ggml_is_contiguous(x);
+    return rows_readable(x);
 }
 
 ggml_tensor* ggml_gelu_precise_rows(ggml_context* ctx, ggml_tensor* x) {
@@ -80,8 +120,7 @@
 }
 
 bool ggml_sigmoid_rows_supported(const ggml_tensor* a, const ggml_tensor* b) {
-    return a->type == GGML_TYPE_F32 && b->type == GGML_TYPE_F32 && ggml_is_contiguous(a) && ggml_is_contiguous(b) &&
-           ggml_are_same_shape(a, b);
+    return rows_readable(a) && rows_readable(b) && ggml_are_same_shape(a, b);
 }
 
 ggml_tensor* ggml_gelu_quick_rows(ggml_context* ctx, ggml_tensor* x) {
@@ -99,13 +138,13 @@
 }
 
 void ggml_compute_forward_gelu_precise_rows(ggml_tensor* dst, int ith, int nth, void* /*userdata*/) {
-    // Blocks of 16 floats per thread boundary (no two threads write one
-    // cache line); every element's value is its own, wherever a range ends.
-    const int64_t n = ggml_nelements(dst), blocks = (n + 15) / 16, per = (blocks + nth - 1) / nth;
-    const int64_t i0 = std::min(n, per * ith * 16), i1 = std::min(n, per * (ith + 1) * 16);
-    if (i0 < i1) {
-        gelu_form()(static_cast<const float*>(dst->src[0]->data) + i0, static_cast<float*>(dst->data) + i0, i1 - i0);
-    }
+    const ggml_tensor* x  = dst->src[0];
+    float* out            = static_cast<float*>(dst->data);
+    const GeluRowsFn form = gelu_form();
+    // Every element's value is its own, wherever a run ends.
+    runs_part(dst, ggml_is_contiguous(x), ith, nth, [=](int64_t r, int64_t c, int64_t i, int64_t n) {
+        form(row_at(x, r) + c, out + i, n);
+    });
 }
 
 bool ggml_concat_gelu_precise_rows_supported(const ggml_tensor* a, const ggml_tensor* x) {
@@ -139,11 +178,9 @@
 }
 
 void ggml_compute_forward_gelu_quick_rows(ggml_tensor* dst, int ith, int nth, void* /*userdata*/) {
-    const auto* in = static_cast<const float*>(dst->src[0]->data);
-    lanes_part(in, in, static_cast<float*>(dst->data), ggml_nelements(dst), ith, nth, sigmoid_gate4<1702>);
+    lanes_part(dst, dst->src[0], dst->src[0], ith, nth, sigmoid_gate4<1702>);
 }
 
 void ggml_compute_forward_sigmoid_gate_rows(ggml_tensor* dst, int ith, int nth, void* /*userdata*/) {
-    lanes_part(static_cast<const float*>(dst->src[0]->data), static_cast<const float*>(dst->src[1]->data),
-               static_cast<float*>(dst->data), ggml_nelements(dst), ith, nth, sigmoid_gate4<1000>);
+    lanes_part(dst, dst->src[0], dst->src[1], ith, nth, sigmoid_gate4<1000>);
 }
